The fault tests spend much of their time waiting on their own client side. After a burst, the records are sent again one request at a time. The ten thousand idle connections are also opened strictly one after another, each waiting for its reply before the next starts. Within a burst, all senders share one lock to note their answers.

Please make these paths faster, so that the tests are cheap enough to run often. Every existing check must hold as strictly as before. Each client address must still send at most 50 records when they are sent again, and a failed connection must still fail the test cleanly.

The slow parts of these tests are the loops that talk to the server, and I see three of them. They are the resending in `expect_kept_and_stored_once`, the opening of connections in `connect_some`, and the senders in `burst`. The first two wait for a full round trip on every step, so their cost is the number of requests multiplied by the time of one request.

The resending has two passes. The first posts each record that was not acknowledged to `/api/records`, and the second posts every record to `/pc/records`, expecting 200. Both use a single `http_client` at a time and replace it every 50 records, so that no address reaches the record limit. Those groups of 50 are already independent of each other, since each has its own address and its own connection. Nothing in the checks needs one group to finish before the next one starts.

The order between the two passes does matter. The second pass expects 200 for every id, which only holds once the first pass has stored the missing records. I therefore run the groups of one pass side by side, but finish that pass completely before the next one starts. An id appears once in `sent`, because `sent` is a map, so two threads never post the same record within a pass.

Opening the connections is the larger loop, with 10000 round trips in a row. It also builds the same request each time, including a copy of the 6000-byte cookie. The request depends on nothing in the loop, so it can be built once per call of `connect_some` and only read by the threads. The server's endpoint is also the same every time and can be made once.

Both loops need the same thing, namely a way to call a function for each index on a few threads. I write one small template for that, `in_parallel`, with an atomic counter handing out the indices. The alternative is asynchronous asio code, which would suit the sockets but not `http_client`, whose calls block. A few blocking threads serve both places and keep the test code readable.

Exceptions need care here. The socket calls in `connect_some` throw when they fail, and on the test's own thread googletest turns that into a failed test. In a bare `std::thread` the same exception would end the whole test program. So `in_parallel` keeps the first exception, stops handing out indices, joins its threads and rethrows on the caller's thread. The failure then reaches googletest as it does today.

I also keep the assertions on the test's thread. The workers only write replies or status codes into slots of a vector sized beforehand, one slot per index, so they need no lock. The checks then run over those slots in order, and a failure message still names the record id it belongs to. This also avoids an `ASSERT_EQ` that would return only from a worker's lambda while the other workers carried on.

For the sockets, `open` must not change its size while threads use it. I add the closed sockets first, on the calling thread, and then each worker opens, binds and connects the one at its own index. The sockets share `ioc`, which asio allows, since an `io_context` may be used from several threads and each socket is touched by only one of them.

Filling `open` beforehand has a consequence for the checks. Today a reply other than 200 in the second call leaves `open` short, and `ASSERT_EQ(open.size(), connections)` then stops the test. With the sockets added first, the size no longer reveals that. So I wrap both calls of `connect_some` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first call that saw a wrong status. The size check stays as it is.

Two examples show that the addresses stay the same. Suppose 300 records were not acknowledged. The present loop sends the first 50 from 127.0.1.1, and at the 51st record `n` becomes 51, so the new client uses 127.0.1.2. In the new code the 51st record has index 50, which falls in batch 1, and the address is again 127.0.1.2. There are six groups in both cases, but up to four of them now run at once. In the connection test, the connection with index 250 binds to 127.0.2.51 today, because 250 % 200 is 50. In the second call `first` is 100 and `i` is 150, which gives the same address.

In `burst`, every sender takes `mutex_` and inserts into a shared map after each answer. The lock is cheap next to a request, but it is a point where all senders meet, and the burst exists to press the server from many sides at once. Each sender writes distinct ids, because they start at `t` and step by `connections`. So each can keep its own vector and hand it over when it ends, and `end` merges these into the map its callers expect. The answer is still noted before `acked_` is raised, so the merged map holds at least as many records as were counted.

The destructor of `burst` currently calls `end`, which would now build a map only to discard it. I move the stopping and joining into a private `join`, which both use. Calling it twice is harmless because of the `joinable` test, and `end` gives the same result on a second call because it copies from the vectors.

The number of threads is a deliberate compromise. Four resending clients are fewer than the six and eight connections the bursts use, so the server should take them without answering 503. That still depends on how long the store waits when it is busy, which I have not checked. For the idle connections I use eight. The memory figure is the growth from the first 100 connections to all of them, and both steps now use the same number of threads, so a few requests in flight at once should not shift it noticeably against 9900 connections.

No new case is needed, because the existing checks already pin down what matters. Acknowledged records must be in the store, a record sent again must answer 201, or 200 when it was already stored, and the second pass must answer 200 throughout. The final count must equal `before + sent.size()`, and the connection test must reach its full number before it takes its second memory reading. If the first pass leaked into the second, so that a record was posted there before it was stored, the check for 200 would fail.

@@ -6,11 +6,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 #include "server_testing.h"
@@ -24,6 +29,29 @@
 const std::string identity = "sha256:" + std::string(64, 'b');
 
 bool acknowledged(int status) { return status == 201 || status == 200; }
+
+// `work(i)` for every i below `count`, on up to `workers` threads; returns when they are done.
+// The first exception of a call ends the handing out and is thrown again here, on the caller's
+// thread, where the test framework can report it.
+template <typename Work>
+void in_parallel(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < std::min(workers, count); ++t)
+        threads.emplace_back([&] {
+            try {
+                for (std::size_t i = next++; i < count; i = next++) work(i);
+            } catch (...) {
+                next = count;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // A folder with the player, and a store with the lesson "pc" published in it.
 struct served_store {
@@ -54,26 +82,25 @@
 // after an answer that is no acknowledgement, as the programs' senders do.
 class burst {
 public:
-    burst(unsigned short port, unsigned connections, unsigned first_address = 10) {
+    burst(unsigned short port, unsigned connections, unsigned first_address = 10) : answers_(connections) {
         for (unsigned t = 0; t < connections; ++t)
             threads_.emplace_back([this, port, t, connections, first_address] {
                 http_client client(port, "127.0.0." + std::to_string(first_address + t));
                 const std::string route = t % 2 ? "/pc/records" : "/api/records";
+                std::vector<std::pair<std::string, int>> answers;
                 for (unsigned long n = t; !ending_; n += connections) {
-                    const std::string id = record_id(n + 1);
+                    std::string id = record_id(n + 1);
                     const int status = client.post(route, record_body(id, identity)).status;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        answers_[id] = status;
-                    }
+                    answers.emplace_back(std::move(id), status);
                     if (acknowledged(status))
                         ++acked_;
                     else
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+                answers_[t] = std::move(answers);
             });
     }
-    ~burst() { end(); }
+    ~burst() { join(); }
 
     // Until `n` records were acknowledged; false when they were not within a bound.
     bool wait_for(unsigned n) {
@@ -81,19 +108,40 @@
         return acked_ >= n;
     }
     std::map<std::string, int> end() {
+        join();
+        std::map<std::string, int> all;
+        for (const auto& answers : answers_) all.insert(answers.begin(), answers.end());
+        return all;
+    }
+
+private:
+    void join() {
         ending_ = true;
         for (auto& t : threads_)
             if (t.joinable()) t.join();
-        return answers_;
-    }
-
-private:
+    }
+
     std::atomic<bool> ending_{false};
     std::atomic<unsigned> acked_{0};
-    std::mutex mutex_;
-    std::map<std::string, int> answers_;
+    // Each sender's own, handed over as it ends: read only once they are joined.
+    std::vector<std::vector<std::pair<std::string, int>>> answers_;
     std::vector<std::thread> threads_;
 };
+
+// The replies to the records `ids` posted to `route`, in their order. From a new address of
+// `network` ("127.0.1.") every 50, below the record limit of one; a few addresses at a time.
+std::vector<http_reply> send_again(unsigned short port, const std::string& route, const std::string& network,
+                                   const std::vector<std::string>& ids) {
+    constexpr std::size_t per_address = 50;
+    std::vector<http_reply> replies(ids.size());
+    in_parallel((ids.size() + per_address - 1) / per_address, 4, [&](std::size_t batch) {
+        http_client client(port, network + std::to_string(batch + 1));
+        const std::size_t end = std::min(ids.size(), (batch + 1) * per_address);
+        for (std::size_t i = batch * per_address; i < end; ++i)
+            replies[i] = client.post(route, record_body(ids[i], identity));
+    });
+    return replies;
+}
 
 // Every acknowledged record is in the store; the rest, sent again, are each stored once; all of
 // them sent once more are duplicates. `before`: what the store held before they were sent.
@@ -104,22 +152,21 @@
         if (acknowledged(status)) {
             EXPECT_TRUE(stored.count(id)) << "acknowledged " << status << " but lost: " << id;
         }
-    // From a new address every 50, below the record limit of one.
-    std::size_t n = 0;
-    std::unique_ptr<http_client> client;
+    std::vector<std::string> all, unacknowledged;
     for (const auto& [id, status] : sent) {
-        if (acknowledged(status)) continue;
-        if (n++ % 50 == 0) client = std::make_unique<http_client>(port, "127.0.1." + std::to_string(n / 50 + 1));
-        const http_reply r = client->post("/api/records", record_body(id, identity));
-        const int again = r.status;
+        all.push_back(id);
+        if (!acknowledged(status)) unacknowledged.push_back(id);
+    }
+    std::vector<http_reply> replies = send_again(port, "/api/records", "127.0.1.", unacknowledged);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string& id = unacknowledged[i];
+        const int again = replies[i].status;
         // 200: it was stored, its answer lost with the connection.
-        EXPECT_TRUE(again == 201 || (again == 200 && stored.count(id))) << id << " " << again << " " << r.error;
-    }
-    n = 0;
-    for (const auto& [id, status] : sent) {
-        if (n++ % 50 == 0) client = std::make_unique<http_client>(port, "127.0.3." + std::to_string(n / 50 + 1));
-        EXPECT_EQ(client->post("/pc/records", record_body(id, identity)).status, 200) << id;
-    }
+        EXPECT_TRUE(again == 201 || (again == 200 && stored.count(id))) << id << " " << again << " " << replies[i].error;
+    }
+    // Only now that each of them is stored: every one is a duplicate.
+    replies = send_again(port, "/pc/records", "127.0.3.", all);
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].status, 200) << all[i];
     stored = store.stored_ids();
     EXPECT_EQ(stored.size(), before + sent.size());
 }
@@ -226,25 +273,30 @@
     const auto connect_some = [&](std::size_t n) {
         namespace http = boost::beast::http;
         using tcp = boost::asio::ip::tcp;
-        for (std::size_t i = 0; i < n; ++i) {
-            tcp::socket s(ioc);
+        const tcp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), server->port());
+        http::request<http::empty_body> req(http::verb::get, "/healthz", 11);
+        req.set(http::field::host, "127.0.0.1");
+        req.set(http::field::cookie, cookie);
+        // The sockets are all there before the threads start: each then has its own.
+        const std::size_t first = open.size();
+        for (std::size_t i = 0; i < n; ++i) open.emplace_back(ioc);
+        std::vector<unsigned> answers(n);
+        in_parallel(n, 8, [&](std::size_t i) {
+            tcp::socket& s = open[first + i];
             s.open(tcp::v4());
-            s.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.2." + std::to_string(1 + open.size() % 200)), 0));
-            s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server->port()));
-            http::request<http::empty_body> req(http::verb::get, "/healthz", 11);
-            req.set(http::field::host, "127.0.0.1");
-            req.set(http::field::cookie, cookie);
+            s.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.2." + std::to_string(1 + (first + i) % 200)), 0));
+            s.connect(to);
             http::write(s, req);
             boost::beast::flat_buffer buffer;
             http::response<http::string_body> res;
             http::read(s, buffer, res);
-            ASSERT_EQ(res.result_int(), 200u);
-            open.push_back(std::move(s));
-        }
+            answers[i] = res.result_int();
+        });
+        for (const unsigned answer : answers) ASSERT_EQ(answer, 200u);
     };
-    connect_some(100);
+    ASSERT_NO_FATAL_FAILURE(connect_some(100));
     const std::size_t before = resident_bytes(server->pid());
-    connect_some(connections - open.size());
+    ASSERT_NO_FATAL_FAILURE(connect_some(connections - open.size()));
     ASSERT_EQ(open.size(), connections);
     const std::size_t after = resident_bytes(server->pid());
     // What each costs is measured in bench/server_bench.sh. Here: the 6 KB each read is not
